The custom tone value dialog shows a channel's points as a table, but offers no way to take the numbers out of it. Anyone who wants them in a spreadsheet or a message has to retype them. Pressing Ctrl+C in the table should put the ink values and increases on the clipboard as plain text, one point per line with a tab between the two values. With rows selected, the complete points in those rows are copied; with no selection, all complete points are. A row with a value still missing is left out. Deleting points must work as before.

The dialog's constructor looks up Grid with a dynamic_cast and then does nothing more with it; the only setup that follows is the multi-curve mode of Graph. No key handler is attached to the table there, and as far as I know wxGrid itself does not copy cells on Ctrl+C in the wxWidgets releases in common use. So the points can be read on the screen but not taken elsewhere, except by opening cells one at a time where that is allowed.

The natural shape of the text is one line per point, with the ink value, a tab and the increase, because spreadsheets split pasted text at tabs and line ends. The swatch column holds only a colour, so it has nothing to contribute. I take the cell texts as they stand and do not convert them to numbers, so what arrives on the clipboard is what the user sees, with the same digits.

Which rows to copy has a partial precedent in DeletePoints. It walks the blocks from GetSelectedBlocks and collects their rows in a std::set, so a row covered by several blocks counts once and the rows come out sorted. Copying needs exactly this, so I move that loop into a file-local SelectedRows and let both operations use it. DeletePoints keeps its own fallback to the cursor row directly after the call, and it still gets the same set, so its behaviour does not change.

The fallback for copying has to differ, though. For deletion, the cursor row is the cautious choice when nothing is selected. For copying, the usual wish is the whole curve, and a single point is easy to select first. So an empty selection means every row of the table. A selected block that spans only one column still copies both values of its rows, since an ink value without its increase is not a point.

Incomplete rows need a decision. A new row is filled one cell at a time, so it can be half empty while the user is working on it, and the table can also hold a blank row before any points arrive. Lines with one side missing would put misleading gaps into a pasted table, so CopyText skips any row in which either cell is empty. If nothing remains, CopyPoints returns before it opens the clipboard, and whatever was there earlier survives.

Take a table with the rows 0 and 0, 50 and 14, 100 and 0, and no selection. Today Ctrl+C reaches no code of this dialog. With the new handler the clipboard receives three lines: 0, tab, 0; then 50, tab, 14; then 100, tab, 0, each closed by a line feed. If only the middle row, row 1, is selected, the result is the single line 50, tab, 14. For deletion, two blocks covering rows 1 to 2 and rows 2 to 3 give the set 1, 2, 3 both before and after the loop moves.

For the trigger I bind wxEVT_KEY_DOWN on the grid with a lambda in the constructor. The class declaration is in the header, so a new member handler in the event table would mean changing that file as well, while a lambda and file-local functions keep the work in this source. A button would need a change to the layout. Binding on the grid rather than on the dialog also limits the shortcut to the table. While a cell is being edited, the focus is probably in the editor's own text control, so Ctrl+C there should keep its normal meaning of copying the marked text.

The handler must not swallow other keys, because the grid depends on them for moving the cursor and starting an edit. It therefore calls Skip for everything except the exact combination. I compare GetModifiers with wxMOD_CMD instead of testing only whether Ctrl is down, so Ctrl+Shift+C and Ctrl+Alt+C still pass through. The handler is attached only when Grid is not null, since the layout may lack the table.

For the clipboard I use wxClipboardLocker, which closes the clipboard on every way out, and I give up quietly if it cannot be opened. SetData takes ownership of the wxTextDataObject, so there is nothing to free. This needs the headers wx/clipbrd.h and wx/dataobj.h, both part of the toolkit the file already uses. Copying sends no message to the library, so neither the points nor the curve are affected. The comment at the top of the file should mention the shortcut, because it describes how data moves in and out of the dialog.

A test should fill the table, send the grid a key-down event for C with Ctrl held, and read the text back from the clipboard. I would pin down the case without a selection, overlapping blocks whose shared row appears once, and a half-entered row that is missing from the text. One more case should start with known clipboard text and a table of blank rows, and check that the text is still there afterwards. The existing checks on deletion should cover the shared row collection, provided they include a selection of several rows.

@@ -4,7 +4,8 @@
  * HandleMessage ask for the curve, the range and the points, and those answers fill the graph and,
  * through FillPoints, the grid. Edits go out as single point messages, after which the curve is
  * asked for again. RowIndex says which channel is meant, while Filling and Adding tell
- * OnCellChanged how to treat a changed cell.
+ * OnCellChanged how to treat a changed cell. Ctrl+C in the grid copies points to the clipboard
+ * as text, without the library taking part.
  */
 #include "Projects/MvDorvik/Tools/MvwxCustomToneValueDlg.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/textdlg.h>
 
@@ -52,6 +55,48 @@
     return wxColour(Channel(record, "r", i), Channel(record, "g", i), Channel(record, "b", i));
 }
 
+// A set, so that a row covered by several selected blocks is there once and the rows come out
+// sorted. Empty without a selection; the cursor alone does not count as one.
+std::set<int> SelectedRows(const wxGrid& grid)
+{
+    std::set<int> rows;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The points of the selected rows, or of the whole table without a selection, one line each: ink
+// value, tab, increase. Spreadsheets split such a text into cells. A row that lacks one of its
+// values is no point yet and is left out.
+wxString CopyText(const wxGrid& grid)
+{
+    std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            rows.insert(row);
+    wxString text;
+    for (int row : rows) {
+        const wxString ink = grid.GetCellValue(row, kInk);
+        const wxString increase = grid.GetCellValue(row, kIncrease);
+        if (!ink.empty() && !increase.empty())
+            text += ink + "\t" + increase + "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no point to copy.
+void CopyPoints(const wxGrid& grid)
+{
+    const wxString text = CopyText(grid);
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
 // A curve name becomes a level of the saved record's keys: one that would make deeper
 // levels or break the record's text is refused.
 bool IsUsableName(const wxString& name)
@@ -83,6 +128,13 @@
     Grid = dynamic_cast<wxGrid*>(FindWindow(ID_CTV_GRID));
     if (Graph)
         Graph->SetMultiCurveMode(true);
+    if (Grid)
+        Grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C')
+                CopyPoints(*Grid);
+            else
+                event.Skip(); // the grid's own keys
+        });
 }
 
 void MvwxCustomToneValueDlg::SetUpGrid()
@@ -319,12 +371,7 @@
 void MvwxCustomToneValueDlg::DeletePoints()
 {
     if (Grid) {
-        // A set, so that a row covered by several selected blocks is deleted once and the rows
-        // come out sorted.
-        std::set<int> rows;
-        for (const wxGridBlockCoords& block : Grid->GetSelectedBlocks())
-            for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
-                rows.insert(row);
+        std::set<int> rows = SelectedRows(*Grid);
         if (rows.empty() && Grid->GetGridCursorRow() >= 0)
             rows.insert(Grid->GetGridCursorRow());
         // Runs from the bottom up, so deleting a row does not shift those still to come: rows 1
